The export tests check an existing target file almost entirely with bare `--append` and `--force` and the default format. Add cases for the rest of what a user can ask for:

- either switch turned off with `=no`, alone or beside the other switch
- `--force` together with `--format=virnax1`
- a replacement for which no model can be read
- a disk that fills, or writes that start failing, after part of the replacement has been written

An old export is often someone's only backup, so the tests should pin down when it is replaced and that it otherwise stays whole. The program itself should not change.

The risky part of `export` is a target that already exists. The `steps` table says what should happen to it: without options the file is refused, `--append` adds to it, `--force` replaces it, and both together are a usage error. Those four rows use only the bare spelling of the switches. The first test's `odd_cases` table has the same limit, with no options, `--append` and `--force` tried on a pipe and a folder.

The command line accepts more than that. Its header states that a switch may also be given as `=yes` or `=no`, and that the last one given wins. For these two switches the distinction matters. If a subcommand only looked at whether `force` was mentioned, `--force=no` would overwrite a backup that the user had explicitly asked to keep. Nothing in either table would notice that.

So I add three refusing rows to `steps`: `--append=no`, `--force=no`, and `--force` followed by `--force=no`. Each expects status 1, the same "exists" message as the row without options, and a file that still counts one model. They have to come before the first `--append`. The file still holds its single BOLT model at that point, and the loop compares a refused file byte for byte with `one_model`.

Take `--force --force=no` as an example. The present table has no such row, so a program that replaced the file here would go unnoticed. With the new row the run must end with 1, print the message that names `--append` and `--force`, and leave a count of "1". Since four rows now expect this message, I put it in a local string, `exists`, so that it is written once and the rows stay short.

Turning one switch off must also not clash with the other one, because the row with both switches on expects 64. I add `--append --force=no` and `--append=no --force` after the existing `--force` row. That row leaves three models, so the append brings the file to six and the replacement brings it back to three. The counts differ at each step, so a row that did nothing would show up. The existing `--append` and `--force` rows keep their order and their expected values of "4" and "3".

In `odd_cases` I add the matching rows for a target that is not a plain file. `--force=no` must give the "exists" message, just as no option does. `--append=no --force` and `--force --format=virnax1` must both give the "is not a plain file" message. The surrounding loop already runs every row against the pipe and the folder, so three rows give six runs without any new code there.

The second gap is the format. The check after the `steps` loop compares the replaced file with `every_model`, which is the default format only. A replacement in another format has the same promise to keep: the result should be exactly what a new export would have written, with nothing left over from the longer file before it. I therefore replace the three-model file with NUT alone in `virnax1` and compare it with a fresh export made with the same arguments.

That fresh export goes into a `TempDir` of its own. The test compares the folder's names with exactly `backup.dat` and `fresh.dat`, and a third file there would break this check and the later ones. I choose NUT because the standard group gives it no revision file, while BOLT has one. How revisions carry over into `virnax1` is a separate question, and I don't want this case to depend on the answer.

The third gap is a replacement for which no model can be had. After NUT's model file is removed, the test covers a replacement that is only partly possible, and a new file into which no model could go. It does not try `--force` on the existing file with `nut` as the only selection. An empty result could be mistaken for a finished one and put in place, which would cost the user the old file. The new loop runs this in both formats and expects status 1, no "SUCCESS." in the output, the old bytes and the same two names.

I leave the exact error lines out of that loop. The report line for a model that cannot be read is already pinned by the partial case, and the wording when nothing at all could be exported probably matches it, but I have not confirmed that for `virnax1`. What matters here is the outcome: the status, the file's bytes and the folder's content.

The last gap is the moment at which writing goes wrong. The present check with `short_writes` ends by asserting that no "SUCCESS." was printed, which fits a fault that strikes from the very first write. A real disk usually fills up later, when some of the new file is already written, and it stays full from then on. `FaultyHost` already offers `fail_writes_matching`, which takes a starting byte and either shortens or fails the writes that reach past it, so the test needs no new support.

The new test first does a replacement without any fault to learn the length of the whole file. It then starts the fault at byte 0, byte 1, half the length and the last byte, in both fault modes and both formats, which makes sixteen faulty runs. For a file of 1000 bytes the starting points would be 0, 1, 500 and 999. With 999, only a write that reaches the final byte goes wrong, which would catch a program that stops checking its writes near the end. I take the length from a run instead of computing it, so the test does not repeat the layout of either format.

Two details keep that test honest. A copy made inside the host might bypass the faulty writes, so I call `refuse_host_copies(true)` and all bytes pass through the program. The faults apply only to paths that start with `zx` in the target's folder, the same prefix that the present `short_writes` check uses for the file being written. Each round also writes `one_model` back first, so a failure in one round cannot disguise itself in the next.

Each faulty run must end with status 1, leave `backup.dat` equal to the old bytes, and leave no other name in the folder. I do not check for "SUCCESS." here, because with a late fault the report may rightly show it for models that were written before the fault. Widening the existing test instead would have mixed a fault that lasts with its own purpose, so a separate test reads better. The new test uses `int64_t` for the byte positions, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -99,8 +100,11 @@
   };
   const OddCase odd_cases[] = {
       {{}, "", " exists: use --append to add to it or --force to replace it\n"},
+      {{"--force=no"}, "", " exists: use --append to add to it or --force to replace it\n"},
       {{"--append"}, "    R/W C  GRP1 SMITH  BOLT            ,     TARGET OPEN ERROR.\n", ""},
       {{"--force"}, "", " is not a plain file: it is left alone\n"},
+      {{"--append=no", "--force"}, "", " is not a plain file: it is left alone\n"},
+      {{"--force", "--format=virnax1"}, "", " is not a plain file: it is left alone\n"},
   };
   for (const std::string& target : {pipe, folder_.path()}) {
     for (const OddCase& c : odd_cases) {
@@ -161,11 +165,19 @@
     std::string want_err;
     std::string want_models;  // in FILE afterwards
   };
+  const std::string exists = "zarnstore: " + file + " exists: use --append to add to it or --force to replace it\n";
   const Step steps[] = {
       // An existing file is not written to without being told.
-      {{}, 1, "zarnstore: " + file + " exists: use --append to add to it or --force to replace it\n", "1"},
+      {{}, 1, exists, "1"},
+      // A switch turned off tells nothing; of one given twice the last counts.
+      {{"--append=no"}, 1, exists, "1"},
+      {{"--force=no"}, 1, exists, "1"},
+      {{"--force", "--force=no"}, 1, exists, "1"},
       {{"--append"}, 0, "", "4"},
       {{"--force"}, 0, "", "3"},
+      // A switch turned off does not stand against the other one.
+      {{"--append", "--force=no"}, 0, "", "6"},
+      {{"--append=no", "--force"}, 0, "", "3"},
       {{"--append", "--force"}, 64, "", "3"},
   };
   for (const Step& step : steps) {
@@ -189,6 +201,17 @@
   // The replacement is the file a new export writes.
   EXPECT_EQ(read_host_file(file), every_model);
 
+  // So it is in another format than the old file's, with nothing of the
+  // longer old file left behind it.
+  TempDir elsewhere;
+  const std::string fresh_virnax = elsewhere.path() + "/fresh.dat";
+  ASSERT_EQ(run_zarnstore({"export", "c:grp1,smith", fresh_virnax, "nut", "--format=virnax1"}).exit_status, 0);
+  const ProgramRun reformatted =
+      run_zarnstore({"export", "c:grp1,smith", file, "nut", "--format=virnax1", "--force"});
+  EXPECT_EQ(reformatted.exit_status, 0) << reformatted.err;
+  EXPECT_EQ(read_host_file(file), read_host_file(fresh_virnax));
+  EXPECT_EQ(names_in(folder_.path()), (std::set<std::string>{"backup.dat", "fresh.dat"}));
+
   // A replacement that cannot have every model leaves the file as it was,
   // and nothing beside it.
   write_host_file(file, one_model);
@@ -199,6 +222,19 @@
   EXPECT_EQ(partial.err, "zarnstore: " + file + " is left as it was: not every model could be exported\n");
   EXPECT_EQ(read_host_file(file), one_model);
   EXPECT_EQ(names_in(folder_.path()), (std::set<std::string>{"backup.dat", "fresh.dat"}));
+
+  // Nor does a replacement touch the file when it can have no model at all,
+  // in either format.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"export", "c:grp1,smith", file, "nut", "--force"},
+        {"export", "c:grp1,smith", file, "nut", "--force", "--format=virnax1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun empty = run_zarnstore(args);
+    EXPECT_EQ(empty.exit_status, 1);
+    EXPECT_EQ(empty.out.find("SUCCESS."), std::string::npos) << empty.out;
+    EXPECT_EQ(read_host_file(file), one_model);
+    EXPECT_EQ(names_in(folder_.path()), (std::set<std::string>{"backup.dat", "fresh.dat"}));
+  }
 
   // A new file into which no model could go is not left behind.
   const ProgramRun none = run_zarnstore({"export", "c:grp1,smith", folder_.path() + "/nut.dat", "nut"});
@@ -261,5 +297,47 @@
   EXPECT_EQ(short_writes.console_out().find("SUCCESS."), std::string::npos) << short_writes.console_out();
 }
 
+// The disk fills, or writes begin to fail, at some byte of the new file and
+// stay that way: FILE is still the old one, whole, whatever the new format,
+// and the part already written is not left in its folder.
+TEST_F(FileByFileGroup, AReplacingExportWhoseWritesGoWrongPartWayLeavesTheOldFileWhole) {
+  const std::string file = folder_.path() + "/backup.dat";
+  ASSERT_EQ(run_zarnstore({"export", "c:grp1,smith", file, "bolt"}).exit_status, 0);
+  const Bytes one_model = read_host_file(file);
+
+  // What follows FILE on the command line.
+  const std::vector<std::string> replacements[] = {{"--force"}, {"nut", "--format=virnax1", "--force"}};
+  for (const std::vector<std::string>& replacement : replacements) {
+    SCOPED_TRACE(::testing::PrintToString(replacement));
+    std::vector<std::string> args = {"export", "c:grp1,smith", file};
+    args.insert(args.end(), replacement.begin(), replacement.end());
+
+    // Without a fault, for the length of the whole new file.
+    write_host_file(file, one_model);
+    FaultyHost sound(host());
+    sound.capture_console(true);
+    sound.refuse_host_copies(true);
+    ASSERT_EQ(run_zarnstore_on(sound, args), 0) << sound.console_err();
+    const Bytes whole = read_host_file(file);
+    ASSERT_NE(whole, one_model);
+    const int64_t length = static_cast<int64_t>(whole.size());
+
+    for (const int64_t from : {int64_t{0}, int64_t{1}, length / 2, length - 1}) {
+      for (const FaultyHost::WriteFault how : {FaultyHost::WriteFault::shortened, FaultyHost::WriteFault::failing}) {
+        SCOPED_TRACE((how == FaultyHost::WriteFault::failing ? "failing past byte " : "shortened past byte ") +
+                     std::to_string(from));
+        write_host_file(file, one_model);
+        FaultyHost faulty(host());
+        faulty.capture_console(true);
+        faulty.refuse_host_copies(true);  // every byte goes through a write
+        faulty.fail_writes_matching(folder_.path() + "/zx", from, how);
+        EXPECT_EQ(run_zarnstore_on(faulty, args), 1) << faulty.console_out() << faulty.console_err();
+        EXPECT_EQ(read_host_file(file), one_model);
+        EXPECT_EQ(names_in(folder_.path()), std::set<std::string>{"backup.dat"});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn::testing
